The tests for storing the package drive letter only use plain ASCII configuration files with LF line breaks. Terminals keep this file in cp932, often with CR LF breaks, and it may also be UTF-8 or UTF-16 with a byte-order mark. Please cover those forms for reading the letter and for a save that replaces the file, writes it in place, goes to the user's folder or is refused. Also cover quoted or padded letters, names in another case, same-named keys in another section, and files that lack the keys. A save that damages the other lines would spoil a terminal's setup.

The settings screen stores one letter in a file that carries the rest of the terminal's configuration. The promise of registerSdCardPath is that SDCARDPATH and MYSUSE change and every other line stays. The tests I am extending check that promise with short ASCII texts. The read-only case, for example, starts from "[FireDAC]\nSDCARDPATH=D\nMYSUSE=ON\n", which has the same bytes in cp932 and in UTF-8 without a mark. A save that re-encoded the file or changed its line breaks to LF would therefore pass that kind of check unnoticed.

IniFile documents more than that. It reads cp932 unless a byte-order mark picks UTF-8 or UTF-16, and it writes the file back in the encoding and with the line breaks it came in. It also matches section and key names without regard to case, and it strips blanks and one pair of quotes from a value. The settings functions probably rest on that class entirely, but the promise to the operator is made at their level, so I want it pinned there too.

IniFile probably has tests of its own, and I do not want to repeat them for their own sake. The reason to go through TerminalSettings is that a save can end in several ways. It can replace the file, write it in place when the folder takes no new file, make a copy in the user's folder, or refuse. A slip in any one of these would damage a file even if the others were right.

So I build one set of sample files and run it through each of those outcomes. Each sample carries a name, the bytes before and the bytes expected after the letter E is registered. A separate fixture in each test would be shorter at first sight, but the variants would soon drift apart. A parameterised GoogleTest suite would also work, but the in-place test switches the effective user once around its saves, and a plain loop fits inside that section better.

The samples combine the four values of TextEncoding with LF and CR LF, which gives eight files. Their first line is a comment with two Japanese characters, because an ASCII-only comment would not tell cp932 from UTF-8. In cp932 the first of those characters is stored as 0x92 0x5B, and 0x5B is also the code of an opening bracket, so the line is a fair test for code that looks at bytes. A blank line and a [Drives] section follow the two keys, so the text after the changed lines is compared as well.

A ninth sample holds a comment with 0x81 followed by a space, which is not a valid cp932 pair. Decoding turns such a byte into U+FFFD, and encoding that character again gives a question mark. IniFile keeps the original bytes of lines it does not write, so the comment must come back exactly. This sample is written as raw bytes, since encodeTextFile cannot produce it from a QString.

For the other eight I use encodeTextFile to make both the input and the expected output. That does tie the tests to the program's own codec, but the alternative is long escaped byte strings for UTF-16 that nobody can review. What I compare is still the whole file, mark included, so a lost mark, a switched byte order or a changed line break shows up as a difference.

Take the cp932 sample with CR LF. It contains "SDCARDPATH=D\r\nMYSUSE=ON\r\n" between the [FireDAC] line and the blank line. After registering E the expected bytes there are "SDCARDPATH=E\r\nMYSUSE=OFF\r\n", and the comment and [Drives] are unchanged. With the present read-only case the only file tried is the three-line ASCII one. With the loop, each of the nine samples is made read-only, the call must throw Error, and the file must still equal its bytes from before.

For reading, I add the spellings a person may leave in the file by hand. A section written "[firedac]" with the line SDCARDPATH="G" must give G without the quotes, and so must a value with blanks around it or a lower-case key. A file where SDCARDPATH=F stands only under [Drives] must give an empty string, since that key belongs to another section. The existing checks for a missing file, a missing key and a stored E stay as they are.

Case also matters for writing. If the lookup for a write were stricter than the lookup for a read, a second SDCARDPATH line could appear beside an old sdcardpath line. I therefore register F in a file with "[firedac]", "sdcardpath" and "MysUse", and expect two keys in the section afterwards. I do not pin whether the rewritten line keeps the old spelling of the key, because the documentation does not say, and a test should not invent that rule. The same file has an [Other] section with both key names, whose values X and ON must survive.

The next gap is a file that lacks the keys, or even the whole [FireDAC] section. The new lines must then be readable and use the file's own line break. I check this by comparing the number of LF bytes with the number of CR LF pairs, so a single bare LF fails. The position of the new lines is left open for the same reason as the key's spelling, while the line that was already there must still be found with its break.

The in-place test needs some care. A root run acts as another user during the save, so nothing between the two switches may leave the function early. I use EXPECT_NO_THROW and EXPECT_EQ there, which record a failure and go on. The assertion inside writeAll only returns from that helper. The same file takes each sample in turn, because the folder admits no new one, and the plain text is put back before the save that the test already performs, so its later checks keep their meaning.

The copy into the user's folder gets a test of its own beside the existing search test. Each sample is placed in the system folder and made read-only, and the letter is registered through the search. The returned path must be the user folder's file, its bytes must be the expected ones, and the system file must be untouched. Comparing the whole copy is stricter than asking for single keys, and it follows from the header, which speaks of a copy that takes the change.

Nothing in the program has to change for this. The test file needs the text codec header for TextEncoding and encodeTextFile, and the standard headers for the string, pair and vector it uses. Each loop names the sample it is working on, through SCOPED_TRACE or the failure text, so a failure in one encoding is readable without stepping through the other eight.

@@ -2,6 +2,7 @@
 
 #include "core/common/error.h"
 #include "core/common/inifile.h"
+#include "core/common/textcodec.h"
 #include "core/config/terminalconfig.h"
 #include "core/config/terminalsettings.h"
 #include "support/qstringprinter.h"
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +44,47 @@
     QString ini = dir.filePath(QStringLiteral("DatabaseInfo.Ini"));
 };
 
+// The comment line is Japanese, so its bytes depend on the encoding.
+QByteArray iniBytes(const QString &letter, const QString &use, const QString &lineBreak,
+                    TextEncoding encoding)
+{
+    QString text = QStringLiteral("; \u7aef\u672b 7\n[FireDAC]\nSDCARDPATH=%1\nMYSUSE=%2\n"
+                                  "\n[Drives]\nE=/media/card\n")
+                       .arg(letter, use);
+    return encodeTextFile(text.replace(QStringLiteral("\n"), lineBreak), encoding);
+}
+
+// A file with the letter D in server mode, and the same file once the letter E is registered.
+struct StoredForm {
+    std::string name;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The forms a terminal's file may have: every encoding with both line breaks, and a cp932 file
+// with a broken character in a comment, which decoding and encoding again would not give back.
+std::vector<StoredForm> storedForms()
+{
+    const std::pair<const char *, TextEncoding> encodings[] = {
+        {"cp932", TextEncoding::Cp932},
+        {"UTF-8 with mark", TextEncoding::Utf8WithMark},
+        {"UTF-16 LE", TextEncoding::Utf16LE},
+        {"UTF-16 BE", TextEncoding::Utf16BE},
+    };
+    std::vector<StoredForm> forms;
+    for (const auto &[name, encoding] : encodings) {
+        for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            forms.push_back(
+                {std::string(name) + (lineBreak.size() == 2 ? ", CR LF" : ", LF"),
+                 iniBytes(QStringLiteral("D"), QStringLiteral("ON"), lineBreak, encoding),
+                 iniBytes(QStringLiteral("E"), QStringLiteral("OFF"), lineBreak, encoding)});
+        }
+    }
+    forms.push_back({"broken cp932", "; \x81 old\n[FireDAC]\nSDCARDPATH=D\nMYSUSE=ON\n",
+                     "; \x81 old\n[FireDAC]\nSDCARDPATH=E\nMYSUSE=OFF\n"});
+    return forms;
+}
+
 // A missing file and a missing key both give an empty string; the D default comes from
 // TerminalConfig, not from here.
 TEST(TerminalSettings, ReadsTheStoredLetterOrNothing)
@@ -47,6 +93,17 @@
     EXPECT_EQ(TerminalSettings::readSdCardPath(folder.ini), QString()) << "no file";
     writeAll(folder.ini, "[FireDAC]\nMYSUSE=ON\n");
     EXPECT_EQ(TerminalSettings::readSdCardPath(folder.ini), QString()) << "no key: empty, not D";
+    writeAll(folder.ini, "[Drives]\nSDCARDPATH=F\n[FireDAC]\nMYSUSE=ON\n");
+    EXPECT_EQ(TerminalSettings::readSdCardPath(folder.ini), QString()) << "another section's key";
+    for (const char *line :
+         {"SDCARDPATH=G", "SDCARDPATH=  G  ", "SDCARDPATH=\"G\"", "sdcardpath=G"}) {
+        writeAll(folder.ini, QByteArray("[firedac]\r\n") + line + "\r\n");
+        EXPECT_EQ(TerminalSettings::readSdCardPath(folder.ini), QStringLiteral("G")) << line;
+    }
+    for (const StoredForm &form : storedForms()) {
+        writeAll(folder.ini, form.before);
+        EXPECT_EQ(TerminalSettings::readSdCardPath(folder.ini), QStringLiteral("D")) << form.name;
+    }
     writeAll(folder.ini, "[FireDAC]\nSDCARDPATH=E\n");
     EXPECT_EQ(TerminalSettings::readSdCardPath(folder.ini), QStringLiteral("E"));
 }
@@ -80,13 +137,16 @@
 TEST(TerminalSettings, AFileThatCannotBeWrittenFailsAndStaysAsItWas)
 {
     // A read-only file in a writable folder: replacing it would be possible, but is not allowed.
-    IniFolder readOnly;
-    const QByteArray before("[FireDAC]\nSDCARDPATH=D\nMYSUSE=ON\n");
-    writeAll(readOnly.ini, before);
-    QFile::setPermissions(readOnly.ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    EXPECT_THROW(TerminalSettings::registerSdCardPath(readOnly.ini, QStringLiteral("F")), Error);
-    EXPECT_EQ(readAll(readOnly.ini), before);
-    QFile::setPermissions(readOnly.ini, QFile::ReadOwner | QFile::WriteOwner);
+    for (const StoredForm &form : storedForms()) {
+        SCOPED_TRACE(form.name);
+        IniFolder readOnly;
+        writeAll(readOnly.ini, form.before);
+        QFile::setPermissions(readOnly.ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        EXPECT_THROW(TerminalSettings::registerSdCardPath(readOnly.ini, QStringLiteral("F")),
+                     Error);
+        EXPECT_EQ(readAll(readOnly.ini), form.before);
+        QFile::setPermissions(readOnly.ini, QFile::ReadOwner | QFile::WriteOwner);
+    }
 
     // A folder in the way of the file.
     IniFolder blocked;
@@ -109,6 +169,50 @@
     ASSERT_TRUE(QFile::link(elsewhere, linked.ini));
     EXPECT_THROW(TerminalSettings::registerSdCardPath(linked.ini, QStringLiteral("F")), Error);
     EXPECT_FALSE(QFile::exists(elsewhere));
+}
+
+TEST(TerminalSettings, RegisteringKeepsTheEncodingAndTheLineBreaks)
+{
+    for (const StoredForm &form : storedForms()) {
+        IniFolder folder;
+        writeAll(folder.ini, form.before);
+        TerminalSettings::registerSdCardPath(folder.ini, QStringLiteral("E"));
+        EXPECT_EQ(readAll(folder.ini), form.after) << form.name;
+    }
+}
+
+TEST(TerminalSettings, RegisteringChangesTheKeysOfItsSectionWhateverTheirCase)
+{
+    IniFolder folder;
+    writeAll(folder.ini, "[Other]\nSDCARDPATH=X\nMYSUSE=ON\n"
+                         "[firedac]\nsdcardpath=D\nMysUse=ON\n");
+    TerminalSettings::registerSdCardPath(folder.ini, QStringLiteral("F"));
+    const IniFile written(folder.ini);
+    const QString section = QStringLiteral("FireDAC");
+    const QString other = QStringLiteral("Other");
+    EXPECT_EQ(written.readString(section, QStringLiteral("SDCARDPATH")), QStringLiteral("F"));
+    EXPECT_EQ(written.readString(section, QStringLiteral("MYSUSE")), QStringLiteral("OFF"));
+    EXPECT_EQ(written.keys(section).size(), 2) << "no second line beside the old one";
+    EXPECT_EQ(written.readString(other, QStringLiteral("SDCARDPATH")), QStringLiteral("X"));
+    EXPECT_EQ(written.readString(other, QStringLiteral("MYSUSE")), QStringLiteral("ON"));
+}
+
+// Where the new lines go is left open; they must be readable and end as the file's lines do.
+TEST(TerminalSettings, RegisteringAddsTheKeysThatAFileLacks)
+{
+    for (const char *header : {"[FireDAC]\r\n", "[Drives]\r\n"}) {
+        SCOPED_TRACE(header);
+        IniFolder folder;
+        writeAll(folder.ini, QByteArray(header) + "E=/media/card\r\n");
+        TerminalSettings::registerSdCardPath(folder.ini, QStringLiteral("E"));
+        EXPECT_EQ(TerminalSettings::readSdCardPath(folder.ini), QStringLiteral("E"));
+        EXPECT_EQ(IniFile(folder.ini).readString(QStringLiteral("FireDAC"),
+                                                 QStringLiteral("MYSUSE")),
+                  QStringLiteral("OFF"));
+        const QByteArray bytes = readAll(folder.ini);
+        EXPECT_TRUE(bytes.contains("E=/media/card\r\n"));
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "no bare LF";
+    }
 }
 
 // Runs the settings' write as a user who may write the file but not its folder. A root test run
@@ -137,6 +241,15 @@
         // Only the effective id changes, which lets seteuid(0) return to root afterwards.
         ASSERT_EQ(seteuid(nobody), 0);
     }
+    // The file takes each stored form in turn; its first text is put back for the last save.
+    const QByteArray plain = readAll(ini);
+    for (const StoredForm &form : storedForms()) {
+        SCOPED_TRACE(form.name);
+        writeAll(ini, form.before);
+        EXPECT_NO_THROW(TerminalSettings::registerSdCardPath(ini, QStringLiteral("E")));
+        EXPECT_EQ(readAll(ini), form.after);
+    }
+    writeAll(ini, plain);
     QString failure;
     // The error is caught rather than thrown on, so the switch back to root always runs.
     try {
@@ -206,6 +319,22 @@
         qputenv("XDG_CONFIG_HOME", saved);
 }
 
+TEST(ConfigSearch, TheCopyInTheUsersFolderKeepsTheEncodingAndTheLineBreaks)
+{
+    for (const StoredForm &form : storedForms()) {
+        SCOPED_TRACE(form.name);
+        SearchFolders f;
+        const QString system = f.in(f.search.systemFolder);
+        writeAll(system, form.before);
+        QFile::setPermissions(system, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        const QString written =
+            TerminalSettings::registerSdCardPath(system, QStringLiteral("E"), f.search);
+        EXPECT_EQ(written, f.in(f.search.userFolder));
+        EXPECT_EQ(readAll(written), form.after);
+        EXPECT_EQ(readAll(system), form.before);
+    }
+}
+
 TEST(ConfigSearch, SettingsWriteWhereFoundOrIntoTheUsersFolder)
 {
     SearchFolders f;
